The command tree tests hold each answer against the return value, reject cause and text that the simulator expects. They do not look at the messages that carried it. A daemon that ends a command before its last print, sends two ends, or answers at the wrong routine could still pass, although a real shell would be misled. The tests should also require each due answer to be either a single reject, or a start, any prints and one end, in that order and addressed to the routine that asked. That check needs wrong examples of its own.

The three tests on the real command tree all judge an answer the same way. They run a request, take the Shell::Result that comes back and pass it to answerMismatch together with the expected answer. Shell::Result holds the collected output, a return value, a cause and the flags ended and rejected. It has no field for the order in which messages arrived or for the routine they were addressed to, so answerMismatch cannot judge either.

This matters because the protocol gives both of these a meaning. The header for command sessions numbers the messages: 5 is the start indication, 6 the reject, 7 the end indication and 8 a print request. A shell that sees message 7 takes the command as finished, so a print that follows it comes too late. A message addressed to a routine other than the one that asked may never reach the waiting command at all.

The file exists so that a failure in a simulated run can be blamed on the daemon and not on the model. That only holds if the answer is right as an exchange, not just as a summary. The missing information is already at hand: FakeItc records every sent message in itc.sent, and SentMessage offers to, destRoutine() and subMsgNo(). Nothing new has to be captured, only read.

I add a free function, exchangeMismatch, which takes the recorded messages and the routine that asked. It returns an empty string when the messages form one whole answer and a short reason otherwise. This is the convention answerMismatch already follows, so the assertions look alike and a failure prints its reason next to the command line.

The function accepts two shapes. A reject must be the only message. Anything else must begin with kesh::kCmdStartInd, finish with kesh::kCmdEndInd and have nothing but kesh::kPrintReq in between. Checking the first, the last and the middle separately covers a missing start, a missing end, a second end and a stray reject without counting each kind of message.

I considered putting order and routine into Shell::Result and extending answerMismatch. Both are declared in headers that the simulator itself uses, so that would widen a test concern into the model. I also considered doing the check inside the fixture's helper, but a request that must stay unanswered has no exchange to judge. A separate function can also be fed hand-made messages without a command tree.

Take the command bbts -h from routine 7, and suppose the daemon sends messages 5, 7 and 8 in that order. The output and return value are the right ones, so the present comparison probably finds nothing wrong, since it has only the collected values. With the new check the numbers are 5, 7, 8, the last one is not the end, and the result is "message 8 last, not the end". The correct order 5, 8, 7 gives an empty string.

For the second gap, suppose the same request from routine 7 is answered with a start addressed to routine 9. Nothing in Shell::Result tells the two routines apart. The new function stops at that message and returns "message 5 went to routine 9, not 7". I test the routine before the order, because a misaddressed message makes its place in the sequence irrelevant.

Messages to other mailboxes are passed over. An add or delete of a link may have business with a remote unit, and that traffic is no part of the shell's answer. The stricter rule that nothing at all may be sent belongs to requests that must go unanswered, and the malformed request test keeps that rule in its own branch.

For malformed requests I take the routine from the request's own header, using peers::subHeader, instead of assuming Shell::kRoutine. The bytes are deliberately wrong somewhere, and the daemon can only answer where the header tells it to. subHeader requires at least kSubHeaderSize bytes, so an ASSERT_GE guards the read. The check stands after the branch for unanswered requests, so a request too short to have a header should never get that far.

Always asking from routine 7 leaves one hole: a daemon that answered at a fixed 7 would satisfy everything. So I add a test that asks from routines 7, 9 and 300. The value 300 does not fit in one byte, so it also exercises the high byte of the header field. Each routine sends bbts -h, which ends, and an unknown command, which the factory's header says is rejected, so both shapes of answer are tried.

The new function needs evidence that it can fail, just as the file already shows wrong answers to answerMismatch. A table of hand-made exchanges does that. It accepts a lone reject, a start with an end, and prints in between. It refuses an empty exchange, a missing start or end, a print on the wrong side of either, duplicates, and a reject mixed with other messages.

The same table covers addressing. An end sent to routine 8 when 7 asked is refused, a reject that went to another mailbox counts as no answer, and a message to another mailbox in the middle of a good exchange is harmless. The messages are built with peers::Image, which writes the header fields big-endian as they travel, so the accessors of SentMessage read them the same way as real ones.

One assumption deserves checking: itc.sent must hold only the latest request's messages when the new function reads it. The fixture's run helper probably clears the record before each request; otherwise two good answers would look like one bad one. No existing expectation is dropped or loosened. The opening comment has to mention order and routine, since the tests now promise more than the matching text.

@@ -1,8 +1,9 @@
 // The answers the shells expect, held against the daemon's real command
 // tree run the way Kesh runs it: every command form the shells type and
 // every malformed request they send gets exactly the answer the simulator
-// expects of it, so that a failure in a run is the daemon's, not the
-// model's.  Then a few wrong answers the comparison must see.
+// expects of it, its messages in the protocol's order and sent to the
+// routine that asked, so that a failure in a run is the daemon's, not the
+// model's.  Then a few wrong answers the comparisons must see.
 #include "sim_shell_commands.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 #include "kesh_exchange.h"
 #include "sim_malformed_requests.h"
 #include "table_delivery.h"
+#include "zun/cmd_session.h"
 #include "zun/cmd_session_factory.h"
+#include "zun/peers/peer.h"
 #include "zun/routine_table.h"
 
 namespace zun {
@@ -85,6 +88,43 @@
   bool answered = false;
 };
 
+// Why the messages sent to the shell are not one whole answer ("" when they are): a reject alone, or
+// a start, any prints and an end, in that order and each to the routine that asked.  Messages to
+// other mailboxes are no part of the answer and are passed over.
+std::string exchangeMismatch(const std::vector<testing::SentMessage>& sent, uint16_t routine) {
+  std::vector<uint16_t> numbers;
+  for (const testing::SentMessage& m : sent) {
+    if (m.to != kShell) continue;
+    const uint16_t number = m.subMsgNo();
+    if (m.destRoutine() != routine) {
+      return "message " + std::to_string(number) + " went to routine " + std::to_string(m.destRoutine()) +
+             ", not " + std::to_string(routine);
+    }
+    numbers.push_back(number);
+  }
+  if (numbers.empty()) return "no message to the shell";
+  if (numbers.front() == kesh::kCmdRej) return numbers.size() == 1 ? "" : "a message after the reject";
+  if (numbers.front() != kesh::kCmdStartInd) {
+    return "message " + std::to_string(numbers.front()) + " first, not the start";
+  }
+  if (numbers.back() != kesh::kCmdEndInd) {
+    return "message " + std::to_string(numbers.back()) + " last, not the end";
+  }
+  for (size_t i = 1; i + 1 < numbers.size(); ++i) {
+    if (numbers[i] != kesh::kPrintReq) {
+      return "message " + std::to_string(numbers[i]) + " between the start and the end";
+    }
+  }
+  return "";
+}
+
+// A sent message with nothing but its header, as the fake would record it.
+testing::SentMessage sentMessage(itc_mbox_id_t to, uint16_t routine, uint16_t number) {
+  peers::Image image(peers::kSubMessageSignal, kesh::kPlainSize);
+  image.be16(4, routine).be16(8, number);
+  return testing::SentMessage{image.bytes(), to, 0};
+}
+
 // Brackets make empty words visible: {"bbts", ""} prints [bbts][].
 std::string lineOf(const std::vector<std::string>& args) {
   std::string line;
@@ -99,6 +139,7 @@
     const Shell::Result r = run(testing::commandRequest(c.args, Shell::kRoutine));
     EXPECT_TRUE(answered) << lineOf(c.args);
     EXPECT_EQ(answerMismatch(c.expected, r), "") << lineOf(c.args);
+    EXPECT_EQ(exchangeMismatch(itc.sent, Shell::kRoutine), "") << lineOf(c.args);
     // What the runs take for an add or delete of a link answers as one.
     bool add = false;
     // The runs pick the link's state at run time, so a link command must match the answer for at
@@ -130,6 +171,7 @@
     ASSERT_TRUE(isLinkCommand(s.args, isAdd));
     EXPECT_EQ(answerMismatch(linkAnswer(s.args, s.linkThere), run(testing::commandRequest(s.args, 7))), "")
         << lineOf(s.args) << (s.linkThere ? " with the link there" : "");
+    EXPECT_EQ(exchangeMismatch(itc.sent, 7), "") << lineOf(s.args);
   }
 }
 
@@ -144,6 +186,21 @@
     }
     EXPECT_TRUE(answered) << lineOf(q.args);
     EXPECT_EQ(answerMismatch(q.expected, r), "") << lineOf(q.args);
+    // The answer goes where the request's own header says, whatever else is wrong with it.
+    ASSERT_GE(q.bytes.size(), peers::kSubHeaderSize) << lineOf(q.args);
+    EXPECT_EQ(exchangeMismatch(itc.sent, peers::subHeader(q.bytes.data()).src), "") << lineOf(q.args);
+  }
+}
+
+TEST_F(CommandTree, AnswersAtTheRoutineThatAsked) {
+  const std::vector<std::string> help{"bbts", "-h"};
+  const std::vector<std::string> unknown{"bogus"};
+  // 300 needs both bytes of the header's field.
+  for (const uint16_t routine : {Shell::kRoutine, uint16_t{9}, uint16_t{300}}) {
+    EXPECT_TRUE(run(testing::commandRequest(help, routine)).ended) << routine;
+    EXPECT_EQ(exchangeMismatch(itc.sent, routine), "") << lineOf(help);
+    EXPECT_TRUE(run(testing::commandRequest(unknown, routine)).rejected) << routine;
+    EXPECT_EQ(exchangeMismatch(itc.sent, routine), "") << lineOf(unknown);
   }
 }
 
@@ -196,6 +253,41 @@
   for (const Case& c : cases) EXPECT_EQ(answerMismatch(c.expected, c.result).empty(), c.matches) << c.what;
 }
 
+TEST(ExchangeMismatch, SeesAnAnswerOutOfOrderOrSentAstray) {
+  constexpr uint16_t kOtherRoutine = 8;
+  constexpr itc_mbox_id_t kOtherShell = 0x4243;
+  const testing::SentMessage start = sentMessage(kShell, Shell::kRoutine, kesh::kCmdStartInd);
+  const testing::SentMessage print = sentMessage(kShell, Shell::kRoutine, kesh::kPrintReq);
+  const testing::SentMessage end = sentMessage(kShell, Shell::kRoutine, kesh::kCmdEndInd);
+  const testing::SentMessage reject = sentMessage(kShell, Shell::kRoutine, kesh::kCmdRej);
+  struct Case {
+    const char* what;
+    std::vector<testing::SentMessage> sent;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"a reject alone", {reject}, true},
+      {"a start and an end", {start, end}, true},
+      {"prints in between", {start, print, print, end}, true},
+      {"nothing sent", {}, false},
+      {"no start", {print, end}, false},
+      {"no end", {start, print}, false},
+      {"a start alone", {start}, false},
+      {"a print before the start", {print, start, end}, false},
+      {"a print after the end", {start, end, print}, false},
+      {"a second start", {start, start, end}, false},
+      {"a second end", {start, end, end}, false},
+      {"a reject after a start", {start, reject}, false},
+      {"an end after a reject", {reject, end}, false},
+      {"an end to another routine", {start, sentMessage(kShell, kOtherRoutine, kesh::kCmdEndInd)}, false},
+      {"a reject to another shell", {sentMessage(kOtherShell, Shell::kRoutine, kesh::kCmdRej)}, false},
+      {"another shell's print", {start, sentMessage(kOtherShell, kOtherRoutine, kesh::kPrintReq), end}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(exchangeMismatch(c.sent, Shell::kRoutine).empty(), c.matches) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace dsim
 }  // namespace zun
